On the signature step's screen, pressing a learn-more link in the page's body items does nothing, although the other step screens are built to open the linked page. A signer who wants an explanation before signing cannot get it. The links should open their page over the signature screen. Reading it must not cost the signer their work: if the pad holds strokes when the screen appears again, those strokes should stay, even when the screen was made with an earlier signature. An empty pad should still get the earlier signature's strokes back.

The page built in `stepDidChange` has three things to report to its screen: strokes on the pad, taps on the clear button and presses on learn-more links. The present code connects the first two. The pad gets `setDelegate(self)`, and the clear button gets a target whose action calls `clearAction`. The page itself is never given a delegate there, and the page is what passes learn-more presses on.

The receiving side already exists. `PLQStepViewController` implements the step view's learn-more delegate, and its handler goes to `presentLearnMoreStep`, which opens the linked page over the current screen. The page holds its delegate weakly, and a press without one has nowhere to go. So the signature screen needs no presentation code of its own. It only has to become the page's delegate, which `self` can do because it inherits that interface.

Opening the links makes a second weakness matter more. `viewWillAppear` hands `originalPath_` to the pad at every appearance, whatever the pad holds. `setSignaturePath` ignores an absent value, but with a value it shows exactly those segments. Closing a learn-more page probably brings `viewWillAppear` again, depending on how the page is presented. In that case a screen made with an earlier signature would replace what the signer has just drawn.

Take a screen restored with two segments. On the first appearance the pad is empty and receives both. The signer adds a third segment, opens a link and comes back. If that return is an appearance, the present lines set the pad to the two original segments and the third is lost. With the new condition the pad reports that a signature exists, the restore is skipped and all three segments remain. Without an earlier signature, `originalPath_` has no value and the pad keeps its strokes either way.

I use the pad's own `signatureExists()` as the condition, not a record of whether the screen has appeared before. A one-time restore would be easy to express by resetting `originalPath_` after use, but it would break something the program relies on: a pad emptied through its own `clear()` gets the restored strokes again at the next appearance. Asking whether the pad is empty keeps that behaviour and needs no new state. It also means that an emptied pad is refilled after a learn-more visit, just as it is at any other appearance today.

For the wiring I could add one `setDelegate` call next to the pad's. However, connections are made in two separate parts of `stepDidChange` and undone in a third, which is how one of them can be overlooked. I prefer a file-local pair, `connectPage` and `disconnectPage`, so that everything the page reports is listed in one place. Both work through public members of the page and the screen, so the class interface stays as it is.

Ownership needs care, because the screen owns the page. The page's delegate and the pad's delegate are both weak references, so passing the screen to them creates no cycle. The clear button's action still captures a `weak_ptr`, and the comment explaining why moves with it. The action keeps its name `clearAction:` and its `touchUpInside` event, so a tap behaves as before.

When the step changes, the old page is taken out of its superview and its pad loses its delegate. The page's new delegate has to go at the same moment; otherwise a page that something else still holds could open a learn-more page on behalf of a step that has been replaced. `disconnectPage` clears both. The clear button's target is not removed today, and I leave that alone, since the old button has left the screen together with its page.

The order inside `stepDidChange` shifts slightly: the clear button is now connected when the pad is, before the footer is set up, instead of after `updateButtonStates`. Connecting a target does not change the button's appearance, and the new page joins the view tree only later in the method, so no tap can arrive in between. `viewWillAppear` still calls `updateButtonStates` after the restore decision, so continue and clear reflect whichever strokes the pad ends up with.

A test should check that a new page's `delegate()` is the screen, that a learn-more press on it presents a page, and that a page replaced by another step has no delegate left. For the strokes, it should restore two segments, draw one more, let the screen appear again and expect the drawing to survive. The existing expectation that an emptied pad returns to two segments has to hold next to it, as it separates this rule from a one-time restore.

@@ -1,9 +1,9 @@
 /*
  * Shows a page with a pad to sign on and turns what is drawn there into the step result. Setting a
- * step builds a new page, wires its pad and clear button to the screen, and fills its footer. An
- * edit or a clear then refreshes the buttons from the pad and notifies the delegate. The pad holds
- * the current signature: result() reads it from there, while a path from an earlier result waits
- * in originalPath_ until the screen is about to appear.
+ * step builds a new page, wires its pad, clear button and learn-more links to the screen, and fills
+ * its footer. An edit or a clear then refreshes the buttons from the pad and notifies the delegate.
+ * The pad holds the current signature: result() reads it from there, while a path from an earlier
+ * result waits in originalPath_ until the screen is about to appear with an empty pad.
  */
 #include "Pollaris/Common/Screens/PLQSignatureStepViewController.h"
 
@@ -93,6 +93,33 @@
     return page;
 }
 
+namespace {
+
+// Lets the screen hear what its page reports: strokes on the pad, taps on the clear button and
+// presses on the learn-more links of the body items, which the base screen answers by opening the
+// linked page. The page and the pad hold the screen weakly.
+void connectPage(PLQConsentSigningView& page, const std::shared_ptr<PLQSignatureStepViewController>& screen) {
+    page.setDelegate(screen);
+    page.wrapperView()->signatureView()->setDelegate(screen);
+    // The screen owns the page and thereby the button, so a strong capture in the button's action
+    // would form a cycle that keeps both alive.
+    std::weak_ptr<PLQSignatureStepViewController> weak = screen;
+    page.wrapperView()->clearButton()->addTarget(screen, ui::Action("clearAction:", [weak](const fnd::Id& sender) {
+                                                     if (auto target = weak.lock()) {
+                                                         target->clearAction(sender);
+                                                     }
+                                                 }),
+                                                 ui::ControlEvents::touchUpInside);
+}
+
+// For a page that is being replaced: neither its links nor its pad reach the screen afterwards.
+void disconnectPage(PLQConsentSigningView& page) {
+    page.setDelegate(nullptr);
+    page.wrapperView()->signatureView()->setDelegate(nullptr);
+}
+
+} // namespace
+
 // --- PLQSignatureStepViewController
 
 void PLQSignatureStepViewController::initWithStep(std::shared_ptr<PLQStep> step,
@@ -126,8 +153,9 @@
 void PLQSignatureStepViewController::viewWillAppear(bool animated) {
     PLQStepViewController::viewWillAppear(animated);
     // Comes before the button update, so that continue and clear already reflect the restored
-    // path.
-    if (auto pad = signatureView()) {
+    // path. A pad with strokes keeps them, so that coming back from a learn-more page does not
+    // replace a new drawing with the earlier one.
+    if (auto pad = signatureView(); pad && !pad->signatureExists()) {
         pad->setSignaturePath(originalPath_);
     }
     updateButtonStates();
@@ -135,11 +163,11 @@
 
 void PLQSignatureStepViewController::stepDidChange() {
     PLQStepViewController::stepDidChange();
-    // The old pad loses its delegate so that it can no longer report edits to this screen. With a
-    // null step the method ends after this, leaving no page.
+    // The old page and its pad lose their delegate so that they can no longer report link presses
+    // or edits to this screen. With a null step the method ends after this, leaving no page.
     if (signingView_) {
         signingView_->removeFromSuperview();
-        signingView_->wrapperView()->signatureView()->setDelegate(nullptr);
+        disconnectPage(*signingView_);
         signingView_.reset();
     }
     const auto& s = step();
@@ -149,7 +177,7 @@
     auto self = std::dynamic_pointer_cast<PLQSignatureStepViewController>(shared_from_this());
     signingView_ = PLQConsentSigningView::create();
     signingView_->placeNavigationContainerInsideScrollView();
-    signingView_->wrapperView()->signatureView()->setDelegate(self);
+    connectPage(*signingView_, self);
     signingView_->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
     const auto& page = view();
     signingView_->setFrame(page->bounds());
@@ -164,15 +192,6 @@
     // returns early without a footer.
     setupNavigationFooterView();
     updateButtonStates();
-    // The screen owns the page and thereby the button, so a strong capture in the button's action
-    // would form a cycle that keeps both alive.
-    std::weak_ptr<PLQSignatureStepViewController> weak = self;
-    signingView_->wrapperView()->clearButton()->addTarget(self, ui::Action("clearAction:", [weak](const fnd::Id& sender) {
-                                                              if (auto screen = weak.lock()) {
-                                                                  screen->clearAction(sender);
-                                                              }
-                                                          }),
-                                                          ui::ControlEvents::touchUpInside);
     page->addSubview(signingView_);
     // Follows addSubview, because constraints between the two views need them in one hierarchy.
     setupConstraints();
